Script text is misread depending on how an editor stored it. With bare carriage returns as line ends, a leading remark swallows the whole script, which then passes with no steps. A UTF-8 byte order mark or a trailing DOS end-of-file byte spoils the word it touches, and UTF-16 text gets a baffling message. Such scripts should parse with correct line numbers, except UTF-16, which should be refused by name at line 1. Words quoted in messages should show control bytes legibly and should not be cut inside a UTF-8 character, so the reported fault can be found.

The parser trusts that its text is plain bytes with line feeds between the lines. In parseScript() the loop looks for '\n' only, and a carriage return matters just to trimmed(), which drops it from the two ends of a line. That covers Unix and Windows files. It does not cover text whose lines end in a bare carriage return, and nothing deals with the extra bytes that some editors put before or after the text.

The bare carriage return is the worst case, because it can fail silently. Take the text "# setup\rclick Go\r". Under the present lines, find() returns npos, so the whole text is one line. After trimmed() drops the last carriage return, the line still starts with '#', so the loop skips it. The steps stay empty and parseScript() returns true, so the caller believes that it has a valid script and nothing is ever clicked.

If such a text does not start with a remark, it is still one line to the loop. Any complaint about it then names line 1, however far down the mistake is. The line number is the main help that the message gives, so this is wrong even when the script is rightly refused.

The other bytes are simpler. A UTF-8 byte order mark is three bytes in front of the first line, and trimmed() does not treat them as blanks. With "\xEF\xBB\xBF# setup\n" the first character is 0xEF and not '#', so even a remark goes on to parseLine(), which probably finds no action of that name. The old DOS end-of-file byte 0x1A has the same effect at the other end: alone after the last line feed it counts as one more line, and directly after a control name it probably becomes part of that name.

I put the line cutting into a helper, nextLine(), which works like the existing word cutter: it returns a view and leaves the rest behind. It cuts at the first '\r' or '\n'. For the example above it returns "# setup" and then "click Go", so the remark is line 1 and the click becomes a step with line 2. For "a\r\nb" it must take both bytes as one line end, otherwise every line end in a Windows file would count twice.

One odd form needs care. A file that has been converted to Windows line ends twice has "\r\r\n" after each line. Today trimmed() removes both carriage returns and the line counts once, so I keep that by taking the three bytes together. I considered skipping a run of carriage returns of any length before a line feed, but a long run without a line feed would then be scanned again from every position in it. Three or more carriage returns before a line feed therefore now count as extra blank lines, which affects only the numbering.

Another way would be to look at the whole text first and cut at carriage returns only when it has no line feed. That leaves mixed files broken: one line feed at the end of an otherwise carriage-return file would bring the swallowed remark back. Cutting at either character has no such special case. Its price is that a carriage return inside typed text now ends the line, which is what an editor that honours it would show anyway.

With nextLine() in place no line can contain a carriage return, so trimmed() needs only isBlank(). I drop the '\r' tests there, and the two comments that speak of line feeds and carriage returns have to change with them. Keeping the old tests would do no harm, but it would suggest that a carriage return can still arrive.

The marks around the text belong to the text and not to a line, so they are handled once, before the loop. A helper named unwrap() removes the UTF-8 mark at the very start and any 0x1A bytes at the very end. It does not search the middle of the text, where such bytes are more likely a mistake that should be seen. A text made only of a mark becomes empty and gives a valid script with no steps, as an empty text does now.

UTF-16 is different, because removing its mark does not help: the ASCII letters still have zero bytes between them. Converting it would need a decision about the target encoding of typed text and control names, and that decision does not belong in this parser. I refuse it by name, at line 1. No accepted script is lost, since a first line that begins with 0xFF or 0xFE is neither blank nor a remark, and almost certainly matches no action.

Refusing before the loop means that there are two places that build the message. I use a small lambda in parseScript() that sets the problem, clears the steps and returns false, so both paths have the same "line N: " form and the all-or-nothing rule is written once. It takes the line number as an argument, because the counter is still zero, or not yet declared, when unwrap() fails.

The last part is quoted(), which copies the bytes of a word into the message unchanged. A zero byte from UTF-16 text without a mark can end the message early wherever it is printed as a C string, and an escape byte can upset a terminal. The new lines write a byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, so a word of 'a', zero, 'b' appears as 'a\x00b'. Bytes from 0x80 up stay as they are, because they may be letters.

The cut at 60 bytes has a related fault: with 59 ASCII letters followed by a two-byte UTF-8 letter, it keeps the first byte of that letter and loses the second. The new code steps back while the first byte left out is a continuation byte, by three at most, and here it shows the 59 letters and then the dots. If the byte is still a continuation after three steps, the text is not UTF-8 and the cut stays at 60. An ASCII word gets the same cut as before.

Both scriptdriver.cpp and the fuzz target pass their text straight to parseScript(), so the fix is useful there even if readTextFile() turns out to remove a mark itself, which still has to be checked. Tests should pin the remark followed by a bare carriage return, a bad third line under each kind of line end including "\r\r\n", and a mark before both a remark and an action. They should also cover a trailing 0x1A with and without a line end before it, both UTF-16 byte orders with the steps left empty, and the two quoting cases.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into a list of checked steps, or into one message naming the first bad line.
+ * Marks that an editor stored before or after the text are set aside first, and a line may end in a
+ * line feed, a carriage return or both.
  * The text is cut into lines, each line into words, and the words are looked up in small name
  * tables that also supply the choices listed in error messages. Cutting works on views into the
  * caller's text, and what a step keeps is copied out of them. Whatever can be judged without a
@@ -78,15 +80,37 @@
   return out;
 }
 
-// Line feeds never get this far, as parseScript() cuts at them; a carriage return is dealt with by
-// trimmed().
+// Line feeds and carriage returns never get this far, as nextLine() cuts at both.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks and a line end's carriage return cut from both ends.
+// Blanks cut from both ends.
 std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && (isBlank(t.front()) || t.front() == '\r')) t.remove_prefix(1);
-  while (!t.empty() && (isBlank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+bool beginsWith(std::string_view t, std::string_view start) { return t.substr(0, start.size()) == start; }
+
+// The next line of `rest` without its line end; `rest` is left after that line end.
+std::string_view nextLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a line end: it then takes all that is left.
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  // The pair is one line end, and so are the three bytes that come of turning line feeds into
+  // pairs twice; otherwise the line numbers would run ahead of what an editor shows.
+  size_t cut = 1;
+  if (beginsWith(rest, "\r\n"))
+    cut = 2;
+  else if (beginsWith(rest, "\r\r\n"))
+    cut = 3;
+  rest.remove_prefix(cut);
+  return line;
 }
 
 // The next word of `rest`, which is left after it and its blanks.
@@ -101,6 +125,24 @@
   return word;
 }
 
+// Sets aside what an editor stored around the script; the reason when the text is of no use.
+bool unwrap(std::string_view& text, std::string& why) {
+  // UTF-16 has a zero byte beside every ASCII letter, so no name would be found in it. Either byte
+  // order is told by its mark.
+  if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF")) {
+    why = "the text is stored as UTF-16, which cannot be read; save it in another encoding";
+    return false;
+  }
+  // The byte order mark of UTF-8 says nothing about the script and would stick to its first word.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Old DOS editors end a file with this byte. Only the very end is looked at; further up it is
+  // part of a line like any other byte.
+  constexpr char kDosEnd = '\x1A';
+  while (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
+  return true;
+}
+
 bool wholeNumber(std::string_view word, int min, int max, int& out) {
   int v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -112,10 +154,36 @@
   return true;
 }
 
-// Shows at most 60 bytes, so a very long word cannot flood the message.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows at most 60 bytes of `t`, so a very long word cannot flood the message. Control bytes are
+// shown as \x and two hex digits, since a zero would end the message early and others are invisible.
 std::string quoted(std::string_view t) {
   constexpr size_t kMax = 60;
-  return "'" + std::string(t.substr(0, kMax)) + (t.size() > kMax ? "...'" : "'");
+  constexpr size_t kMaxInner = 3;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t cut = t.size();
+  if (cut > kMax) {
+    cut = kMax;
+    // A UTF-8 character that straddles the limit is left out whole.
+    while (cut > kMax - kMaxInner && isInnerByte(t[cut])) --cut;
+    // No character has more inner bytes than that, so this is some codepage: any cut will do.
+    if (isInnerByte(t[cut])) cut = kMax;
+  }
+  std::string out = "'";
+  for (char c : t.substr(0, cut)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += cut < t.size() ? "...'" : "'";
+  return out;
 }
 
 // One line's step; the reason when it is not well formed.
@@ -205,21 +273,26 @@
 }  // namespace
 
 // All or nothing: on the first bad line the steps are cleared, so a caller never holds half a
-// script. An empty text is a valid script with no steps.
+// script. An empty text is a valid script with no steps, and so is one that holds only the marks
+// that unwrap() takes away.
 bool parseScript(std::string_view text, const std::string& source, std::vector<ScriptStep>& steps,
                  std::string& problem) {
+  auto refuse = [&](int line, const std::string& reason) {
+    problem = source + " line " + std::to_string(line) + ": " + reason;
+    steps.clear();
+    return false;
+  };
   steps.clear();
+  std::string why;
+  // A text that cannot be read at all is reported at its first line, where its mark stands.
+  if (!unwrap(text, why)) return refuse(1, why);
   int n = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a line feed: find() then gives npos, the line takes all that is left,
-    // and the empty rest ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // Counted before blank lines and remarks are skipped, so the number matches what an editor
     // shows.
     ++n;
-    std::string_view t = trimmed(line);
+    // nextLine() shortens the text each time, and the empty rest after the last line ends the loop.
+    std::string_view t = trimmed(nextLine(text));
     // A # marks a remark only as the first character after blanks; further on it is ordinary text,
     // so "type box #5" types #5.
     if (t.empty() || t.front() == '#') continue;
@@ -228,12 +301,7 @@
     // Copied because the script text may be gone when the step runs; ScriptDriver::load() holds it
     // in a local variable.
     s.text = std::string(t);
-    std::string why;
-    if (!parseLine(t, s, why)) {
-      problem = source + " line " + std::to_string(n) + ": " + why;
-      steps.clear();
-      return false;
-    }
+    if (!parseLine(t, s, why)) return refuse(n, why);
     steps.push_back(std::move(s));
   }
   return true;
